`Device::GetInstance` is harder to follow than its job requires. Its body mixes writing the full path with two searches of the device list. Each search takes and releases the manager's device lock by hand and carries its result in a shared local variable, so a return added inside a loop would leave the lock held. Please simplify the function so that completing the path is separate from choosing the device, and so that leaving a search always releases the lock. Every path must still resolve to the same device and the same full path as today.

`Device::GetInstance` does two jobs in one body. When the caller passes `fullPathOut`, it first decides whether the path is already absolute, and it either copies the path or joins it to the current directory. Then it chooses a device, by a prefix or by the leading separator. The two jobs share only the variable `path`, yet a reader has to get through the details of the first to reach the second.

The second job contains the real awkwardness. Both searches call `Lock()` on the manager's device lock, walk the list, call `Unlock()` and return `found`. Because the unlock sits after the loop, neither loop can return when it has its answer. The result therefore goes into `found`, which is declared well before either search, and the condition `d && !found` ends the loop. In the search for an unprefixed path there is also a `break` for a device without a driver, and its meaning, that the answer is null, only becomes clear at the `return found` below the unlock.

None of this is wrong today, since every way out of the loops does reach the unlock. The weakness is that correctness depends on nobody writing the natural `return d` inside a loop. If someone did, the device lock would stay held by that thread, and any other thread that looks up a device by prefix would block in `Lock()`. `GetInstance` is called when asynchronous operations and shared streams look up their device, so such a slip would probably show up as a hang far from its cause.

I tie the lock to a scope with a small class, `DeviceListLock`, in the anonymous namespace. Its constructor locks the `Futex` returned by `GetDeviceLock()` and its destructor unlocks it. With that in place, each search can return the matching device directly and return null after the loop, and `found` is no longer needed. `std::lock_guard` does not fit, because it requires members named `lock` and `unlock`, while `Futex` has `Lock` and `Unlock`. The class names `Futex` itself, so I include its header directly instead of relying on the manager's header to bring it in.

The other option is a single search function that takes a predicate. I decide against it because the two loops do not share one rule. The prefix search passes every device to `HasName`, including the default one. The search for an unprefixed path skips the default device and stops at the first other device without a driver. A common loop would need a third outcome for stopping early, which is more machinery than the few repeated lines justify. A free helper would also run into `m_pNext`, which is private to `Device`, whereas the loops inside the member function may use it.

Completing the path moves into `WriteFullPath`, which keeps the same test: a nonzero `GetRootLength` means a copy bounded by `Manager::kPathCapacity`, and zero means a call to `JoinWithCurrent`. `GetInstance` still assigns `fullPathOut` to `path` afterwards, so the lookup continues to use the completed path. The comment in `JoinWithCurrent` says that `GetInstance` checks `Manager::sInstance` before calling there. That call now goes through `WriteFullPath`, so I reword the comment to say that the check happens before a full path is built.

Take the path "disc:/a" and a list whose first driver is named "host:" and whose second is named "disc:". At present the first pass leaves `found` null, the second sets it to the second device, the loop condition ends the walk, and the device is returned after the unlock. In the new form the second pass returns that device from inside the loop, and the destructor releases the lock on the way out. If no driver has the name, the present loop ends with `found` still null, and the new one falls through to `return nullptr`.

For "/a", suppose the list holds the default device, then a device without a driver, then a device named "host:". The present loop skips the default device, breaks at the second one and returns null, and it never reaches "host:". The new loop skips the default device in the same way and returns null at the second one. That stop is surprising enough that it must not turn into a `continue` by accident, so the comment above the condition stays as it is.

The return value is computed before the destructor runs, so the `m_pNext` and `m_pDriver` reads in the searches still happen under the lock. The default device for a relative path is still returned without taking the lock, as now. The early returns inside the loops are the only new exits, and the scope covers all three.

Tests should pin down results, because nothing a caller notices changes. Useful cases are a prefix held by the second device, an unknown prefix, and "/a" with a device without a driver placed before a named one. For the completed path, one absolute and one relative input are enough. A lookup from a second thread after a successful search and after a failed one would also confirm that the lock is free again.

@@ -1,6 +1,7 @@
 // Which device serves a path: its "name:" prefix, else the first named
 // device for an absolute path, else the default device.
 #include "core/stdc/StringFunctions.h"
+#include "core/thread/Futex.h"
 #include "files/filesys/Device.h"
 #include "files/filesys/DeviceDriver.h"
 #include "files/filesys/Manager.h"
@@ -29,7 +30,7 @@
 // `rest` begins with a separator, else after a "/".
 void JoinWithCurrent(const char* path, char* out)
 {
-    // Needs Manager::sInstance; GetInstance checks it before calling here.
+    // Needs Manager::sInstance; GetInstance checks it before it has a full path built.
     const char* current = Manager::sInstance->GetCurrentDirectory();
     Qorv::StdC::Strlcpy(out, current, Manager::kPathCapacity);
     const char* rest = StartsWithDot(path) ? path + 2 : path;
@@ -44,6 +45,35 @@
     }
     Append(out, rest);
 }
+
+// Writes the full form of `path` to `out`: the path itself when it is absolute,
+// else the path joined to the current directory.
+void WriteFullPath(const char* path, char* out)
+{
+    // A nonzero root length means the path is already absolute, so it is copied as is.
+    if (GetRootLength(path, Qorv::StdC::Strlen(path)) != 0) {
+        Qorv::StdC::Strlcpy(out, path, Manager::kPathCapacity);
+    } else {
+        JoinWithCurrent(path, out);
+    }
+}
+
+// Holds the manager's device lock until the end of the scope, so that a search
+// of the device list can return from inside its loop.
+class DeviceListLock {
+public:
+    explicit DeviceListLock(Manager* manager)
+        : m_Lock(manager->GetDeviceLock())
+    {
+        m_Lock.Lock();
+    }
+    ~DeviceListLock() { m_Lock.Unlock(); }
+    DeviceListLock(const DeviceListLock&) = delete;
+    DeviceListLock& operator=(const DeviceListLock&) = delete;
+
+private:
+    Qorv::Thread::Futex& m_Lock;
+};
 
 bool HasName(DeviceDriver* driver, const char* prefix)
 {
@@ -65,17 +95,10 @@
         return nullptr;
     }
     if (fullPathOut != nullptr) {
-        size_t length = Qorv::StdC::Strlen(path);
-        // A nonzero root length means the path is already absolute, so it is copied as is.
-        if (GetRootLength(path, length) != 0) {
-            Qorv::StdC::Strlcpy(fullPathOut, path, Manager::kPathCapacity);
-        } else {
-            JoinWithCurrent(path, fullPathOut);
-        }
+        WriteFullPath(path, fullPathOut);
         path = fullPathOut;
     }
     const char* colon = Qorv::StdC::Strchr(path, ':');
-    Device* found = nullptr;
     if (colon != nullptr) {
         // The length includes the colon: "host:x" gives 5, and the copy bound length+1 leaves room
         // for the terminator.
@@ -87,29 +110,31 @@
         }
         char prefix[kPrefixCapacity];
         Qorv::StdC::Strlcpy(prefix, path, length + 1);
-        manager->GetDeviceLock().Lock();
+        DeviceListLock lock(manager);
         // The first device in list order whose driver has the name wins.
-        for (Device* d = manager->GetFirstDevice(); d && !found; d = d->m_pNext) {
-            found = HasName(d->m_pDriver, prefix) ? d : nullptr;
+        for (Device* d = manager->GetFirstDevice(); d; d = d->m_pNext) {
+            if (HasName(d->m_pDriver, prefix)) {
+                return d;
+            }
         }
-        manager->GetDeviceLock().Unlock();
-        return found;
+        return nullptr;
     }
     // An absolute or "./" path without a prefix goes to the first non-default device whose driver
     // has a name; a device without a driver ends the search.
     if (IsDirectorySeparator(path[0]) || (path[0] == '.' && path[1] == '/')) {
-        manager->GetDeviceLock().Lock();
-        for (Device* d = manager->GetFirstDevice(); d && !found; d = d->m_pNext) {
+        DeviceListLock lock(manager);
+        for (Device* d = manager->GetFirstDevice(); d; d = d->m_pNext) {
             if (d == manager->GetDefaultDevice()) {
                 continue;
             }
             if (d->m_pDriver == nullptr) {
-                break;
+                return nullptr;
             }
-            found = d->m_pDriver->GetNameCount() > 0 ? d : nullptr;
+            if (d->m_pDriver->GetNameCount() > 0) {
+                return d;
+            }
         }
-        manager->GetDeviceLock().Unlock();
-        return found;
+        return nullptr;
     }
     // A relative path falls back to the default device, which may be null.
     return manager->GetDefaultDevice();
